The find box in the word finder only understands the spelling of an English word. A learner who remembers the meaning but not the word types that meaning, presses Find and gets the "Txid_NoFindText" message, although the finder displays meanings for the words it shows.

Let Find also accept a meaning in the game language, ignoring surrounding blanks and ASCII case. Several meanings separated by commas should find a word that has them all. A spelling match must still win. When several words share a meaning, asking for it again should move on to the next such word.

Today `OnFind` has one way to turn the typed text into a position: it passes the text to `FindWordPosition` together with the dictionary sheet. That function compares the text with the spelling of each record, ignoring blanks around the text and ASCII case. When it returns nothing, `OnFind` puts "Txid_NoFindText" on the card and in the centre message, and returns. The meaning is read only after a position is known, to display it. It never takes part in the search.

That is a real gap for this screen. A learner often knows what they want to say and is missing the English word. The input field can already take such text, because it supports IME composition for Korean syllables. So the typing works, and only the lookup refuses the result.

I keep the spelling lookup first and try the meaning only when it finds nothing. This order matters when the game language is written in Latin letters, because the same text could be both a dictionary word and a meaning of another word. Any text that finds a word today therefore still goes to the same position. The only results that change are those where the text currently fails but matches a meaning.

For the match itself I compare whole comma-separated pieces. `UpdateCurrentWord` and `OnFind` both pass the meaning through `SpaceCommas` for display, and the word lists elsewhere in the program also treat a meaning as comma-separated pieces. A plain substring search would be shorter, but a single short syllable would then hit many unrelated words. Requiring a full piece gives fewer and more predictable results, at the price that a fragment of a piece still counts as not found.

Both sides have to be normalised in the same way. `FinderKey` strips blanks at both ends and lowers ASCII letters, and `FinderMeanPieces` applies it to each piece and drops empty ones. Bytes outside ASCII pass through untouched, so UTF-8 Korean text is compared byte for byte. Splitting at ',' is safe in UTF-8, because that byte never occurs inside a multi-byte character. Since the typed text goes through the same split, a meaning copied in its displayed form, with a blank after each comma, matches the stored form without blanks. Every typed piece must be present, so typing two pieces narrows the search.

Several English words often share one meaning, so always returning the first match would make the others unreachable by this route. The obvious remedy is to remember the last query and a match index, but that state would have to be kept correct whenever the slider, the step buttons or the reset button moves the finder. The slider already holds the position that is shown. I start the search just after that position, wrap around at the end of the dictionary, and examine the shown word last. Repeating the query then moves on without any stored state.

Take a dictionary of 100 words with "clock" at position 10 meaning "시계", "watch" at position 25 meaning "보다,시계", no other word with that meaning, and the finder at position 5. Under the present lines, typing "시계" makes `FindWordPosition` return nothing, and the player sees "Txid_NoFindText". Under the new lines, `FindPositionByMean` starts at position 6 and returns 10 on its fifth step, and `OnSliderValueChanged` is called with 10. Typing "시계" again starts at 11 and returns 25. A third time, the search wraps around and at step 85 returns to 10.

With the same data, "보다, 시계" splits into two wanted pieces. Position 10 has only one of them and is skipped, so the result is 25 from any starting point. Typing "clock" never reaches the meaning search, because the spelling lookup already succeeds. Typing "zzzz" fails both lookups and ends in the same message as today.

The empty cases need care. Empty text, blanks or a lone comma produce no wanted pieces, and `FindPositionByMean` returns nothing at once. Without that check, `std::all_of` over an empty list would be true and would accept the very next word. A record without a meaning in the game language yields no pieces and so cannot match. With a dictionary count of zero the loop body never runs, so the modulo by `count` is never evaluated. When the slider is missing I pass -1 as the shown position, which makes the search begin at position 0.

If only the shown word has the typed meaning, the last step of the loop returns its own position. `OnFind` calls `OnSliderValueChanged` directly rather than relying on the slider's change event, which does not fire for an unchanged value. The card is therefore refreshed in that case too, and the field should go back from the typed meaning to the English word.

On cost, the meaning search splits the meaning of each record until one matches, which allocates some small strings. It runs once per Find press or Enter and only after the spelling lookup fails, never per frame, so I see no need for an index. The helpers are local to this source file, because nothing else needs them and the class declaration can stay as it is. I also adjust the comment above `LateUpdate`, which speaks only of the next word typed, because a meaning is now an equally valid entry. One point still to check is whether the layout sets a character limit on the field that is too short for longer meanings.

A test should pin down the order and the wrap-around. It should check that a spelling match wins over a meaning, that a shared meaning visits its words in turn and returns to the first, and that two typed pieces select only a word having both. It should also check that a difference in ASCII case or outer blanks does not matter, and that a lone comma or an unknown text leaves the slider where it is and shows "Txid_NoFindText".

@@ -1,4 +1,11 @@
 #include "screens/canvas_find_word.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/game_services.h"
 #include "core/sm.h"
@@ -13,6 +20,54 @@
 #include "ui/qor_esc_control.h"
 
 using namespace Screens;
+
+namespace {
+
+// `text` as the meaning search compares it: without the blanks at its ends and with small
+// ASCII letters. All other characters stay as they are.
+std::string FinderKey(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string key(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The comma-separated pieces of a meaning, each as its key; empty pieces are left out.
+std::vector<std::string> FinderMeanPieces(std::string_view mean) {
+  std::vector<std::string> pieces;
+  while (true) {
+    const size_t comma = mean.find(',');
+    std::string piece = FinderKey(mean.substr(0, comma));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    if (comma == std::string_view::npos) return pieces;
+    mean.remove_prefix(comma + 1);
+  }
+}
+
+// The position of a word whose meaning in the game language has every piece of `typed`, or
+// nothing. The search starts after `shown`, goes on from the first word at the dictionary's
+// end and looks at `shown` last, so the same meaning asked again gives the next word with it.
+std::optional<int> FindPositionByMean(const std::string& typed, int shown) {
+  const std::vector<std::string> wanted = FinderMeanPieces(typed);
+  if (wanted.empty()) return std::nullopt;
+  const int count = DicCount();
+  for (int step = 1; step <= count; ++step) {
+    const int position = (shown + step) % count;
+    const MyDicInfo* r = DicRecord(position);
+    if (!r) continue;
+    const std::vector<std::string> pieces = FinderMeanPieces(r->GetMean(Game().lang));
+    const auto has = [&pieces](const std::string& piece) {
+      return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+    };
+    if (std::all_of(wanted.begin(), wanted.end(), has)) return position;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Canvas_FindWord::Describe(engine::TypeInfo<Canvas_FindWord>& t) {
   t.Ref("Button_Back", &Canvas_FindWord::Button_Back)
@@ -109,9 +164,19 @@
   else engine::Speech::Speak(InputField_Word->text(), "en");
 }
 
+// The typed text is looked up as a word first; when no word is spelled so, it is taken as a
+// meaning and the next word after the shown one that has this meaning is found.
 void Canvas_FindWord::OnFind() {
   const SheetMyDic* sheet = Game().dictionary;
-  const std::optional<int> found = sheet && InputField_Word ? FindWordPosition(*sheet, InputField_Word->text()) : std::nullopt;
+  std::optional<int> found;
+  if (sheet && InputField_Word) {
+    const std::string typed = InputField_Word->text();
+    found = FindWordPosition(*sheet, typed);
+    if (!found) {
+      const int shown = Slider_ScoreRate ? static_cast<int>(Slider_ScoreRate->value()) : -1;
+      found = FindPositionByMean(typed, shown);
+    }
+  }
   if (!found) {
     ShowMean(Text("Txid_NoFindText"));
     CenterMessage(Text("Txid_NoFindText"), 2);
@@ -160,7 +225,7 @@
 
 // Typing goes to the search box for as long as the window is open: a press on a button or on
 // the page takes the selection for a moment, and the box takes it back with its text selected,
-// so that the next word typed replaces the last.
+// so that the next word or meaning typed replaces the last.
 void Canvas_FindWord::LateUpdate() {
   if (InputField_Word && IsShow() && m_CanInput() && !InputField_Word->isFocused() && InputField_Word->IsInteractable()) {
     InputField_Word->ActivateInputField();
